The quantiser test in the JPEG coding tests fills each quantisation table with one repeated value, so it passes even if coefficients are divided by the value of a different position. It also takes the zigzag order on trust and says nothing about bit 0 of the returned mask. Such a mix-up would give a valid stream with a wrong picture. The tests should fail when table values, divisors or zigzag positions are out of order, or when the mask reports the DC coefficient. Every pairing of table value and coefficient tested today must stay covered.

`MatchesIntegerDivision` is meant to hold `JpegQuantize` to plain integer division. For each `v` from 1 to 255 it fills all 64 entries of `base` with `v`, scales the table at quality 50, which leaves the values as they are, and sweeps the coefficients. The arithmetic is covered well. What it cannot see is which table entry belongs to which coefficient, because all 64 entries are equal.

A concrete case shows this. Take `v` = 1 and `c0` = 64, so the coefficient at natural index 1 is 65. Today each divisor is 8 and its half is 4, so the expected result is 69 / 8 = 8. If `JpegScaleQuant` swapped the entries of natural indices 1 and 8, the divisor would still be 8 and the result would still be 8. The test would pass with a table that is in the wrong order.

The check on the table itself has the same blind spot. It looks at `q.awDiv[0]` only, and position 0 comes first in both natural and zigzag order. A table stored in zigzag order where natural order is expected would satisfy it. The values in `abyZigzag`, which `jpegint.h` documents as the ones written to DQT, are not looked at here. If they disagreed with the divisors, a decoder would multiply by different values from the ones the encoder divided by.

The fix I prefer is to give each table 64 different values by rotation: entry `i` of table `v` becomes `(v - 1 + i) % 255 + 1`. For `v` = 1, natural index 1 then holds 2 and natural index 8 holds 9. The coefficient 65 at index 1 has divisor 16 and half 8, so the expected result is 73 / 16 = 4. With the two entries swapped, the divisor would be 72 and the half 36, which gives 101 / 72 = 1, and the assertion fails.

Rotation matters because the present coverage must survive. In the sweep, a given coefficient value always lands on the same natural index, since `c0` moves in steps of 64. As `v` runs from 1 to 255, the entry at any fixed index also takes each value from 1 to 255 exactly once. So each pairing of table value and coefficient is still tried, with the same number of calls. Keeping the flat tables and adding a second sweep with mixed ones would also work, but it would double the time for no extra pairing. A few random tables would be weaker, because they would not guarantee the pairings.

Since the divisor now depends on the position, `d` and `h` have to be computed inside the loop over `k`, from `base[nat]` with `nat` the natural index of that zigzag position. The rounding formula itself stays the same. I also want the position in the failure message, because the coefficient and divisor alone no longer say which entry went wrong. Right after scaling, a loop over the 64 positions compares `abyZigzag` with `base` through the zigzag order and `awDiv` with eight times the value in natural order.

All of this leans on `g_abyJpegZigzag`, and the test uses that table to work out its own expectation. The quantiser probably reads the same table, so a wrong entry would move both sides together and stay hidden. It needs an independent check. Walking the 15 diagonals of the 8 x 8 block gives the order from its definition: odd diagonals run down from the top row and even ones run up from the left column. Position 1 must be natural index 1 and position 2 must be index 8. The same walk can verify `g_abyJpegZigzagOf`, documented as the inverse, and a final count of 64 shows that no position is skipped.

The luminance table deserves a small check too, because it could be typed in zigzag order by mistake and everything derived from it would still be consistent. Its first eight values in zigzag order are 16, 11, 12, 14, 12, 10, 16, 14 in T.81 Table K.1. Natural indices 1 and 8 hold 11 and 12, so a transposed table shows at once. The chrominance table is symmetric in that corner, so the same check would not show a transposed table, and I leave it out.

The mask has a smaller gap. The present code compares bit `k` only when `k` is non-zero, so bit 0 may be anything. The header describes the result as the mask of non-zero AC coefficients for positions 1 to 63, which means that a non-zero DC value must not set bit 0. Expecting `k > 0 && e != 0` for each bit keeps the existing AC comparison and pins the DC bit to zero as well.

Nothing outside the tests has to change. The expectations rest on what `jpegint.h` documents for the table fields, the two zigzag tables and the mask. The tables needed are already declared there, so no new include is required either.

@@ -307,8 +307,29 @@
     }
 }
 
+// The zigzag order against a walk over the diagonals of the block, and the
+// inverse table against the same walk.  The tests of the quantiser take their
+// positions from these tables, so a wrong entry would not show there.
+TEST(JpegQuant, ZigzagWalksTheDiagonals)
+{
+    int k = 0;
+    for (int diag = 0; diag < 15; diag++)
+        for (int i = 0; i <= diag; i++) {
+            // odd diagonals run down from the top row, even ones up from the left column
+            int row = (diag & 1) ? i : diag - i, col = diag - row;
+            if (row > 7 || col > 7)
+                continue;
+            ASSERT_EQ(g_abyJpegZigzag[k], row * 8 + col) << "position " << k;
+            ASSERT_EQ(g_abyJpegZigzagOf[row * 8 + col], k) << "row " << row << " column " << col;
+            k++;
+        }
+    EXPECT_EQ(k, 64);
+}
+
 // The quantiser against plain division, for every table value and every
-// coefficient a block can produce.
+// coefficient a block can produce.  The 64 values of a table differ, so that
+// dividing by the value of another position shows; over the 255 tables each
+// position takes every value.
 TEST(JpegQuant, MatchesIntegerDivision)
 {
     JPEGQUANT q;
@@ -316,23 +337,42 @@
     int16_t zz[64];
     for (int v = 1; v <= 255; v++) {
         BYTE base[64];
-        std::fill(base, base + 64, (BYTE)v);
+        for (int i = 0; i < 64; i++)
+            base[i] = (BYTE)((v - 1 + i) % 255 + 1);
         JpegScaleQuant(base, 50, &q);  // quality 50: the values as they are
-        ASSERT_EQ(q.awDiv[0], 8 * v);
-        int d = 8 * v, h = d / 2;
+        for (int k = 0; k < 64; k++) {
+            int nat = g_abyJpegZigzag[k];
+            ASSERT_EQ(q.abyZigzag[k], base[nat]) << "table " << v << " position " << k;
+            ASSERT_EQ(q.awDiv[nat], 8 * base[nat]) << "table " << v << " position " << k;
+        }
         for (int c0 = -8192; c0 <= 8192; c0 += 64) {
             for (int i = 0; i < 64; i++)
                 coef[i] = c0 + i;
             uint64_t mask = JpegQuantize(coef, &q, zz);
             for (int k = 0; k < 64; k++) {
-                int c = coef[g_abyJpegZigzag[k]];
+                int nat = g_abyJpegZigzag[k];
+                int c = coef[nat], d = 8 * base[nat], h = d / 2;
                 int e = c >= 0 ? (c + h >= d ? (c + h) / d : 0) : (h - c >= d ? -((h - c) / d) : 0);
-                ASSERT_EQ(zz[k], e) << "c " << c << " d " << d;
-                if (k) {
-                    ASSERT_EQ((mask >> k) & 1, (uint64_t)(e != 0));
-                }
+                ASSERT_EQ(zz[k], e) << "c " << c << " d " << d << " position " << k;
+                // the mask is of the AC coefficients: bit 0 stays clear whatever the DC is
+                ASSERT_EQ((mask >> k) & 1, (uint64_t)(k > 0 && e != 0)) << "c " << c << " d " << d << " position " << k;
             }
         }
+    }
+}
+
+// The luminance table is held in natural order and written in zigzag order;
+// its first row and first column differ, so a transposed table shows.
+TEST(JpegQuant, LuminanceTableKeepsItsOrder)
+{
+    // the first values of T.81 Table K.1 in zigzag order
+    const BYTE lum[8] = {16, 11, 12, 14, 12, 10, 16, 14};
+    JPEGQUANT q;
+    JpegScaleQuant(g_abyJpegStdLumQuant, 50, &q);  // quality 50: the values as they are
+    for (int k = 0; k < 8; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(q.abyZigzag[k], lum[k]);
+        EXPECT_EQ(q.awDiv[g_abyJpegZigzag[k]], 8 * lum[k]);
     }
 }
 
